The tests of clients that hold their places have no client that sends part of its request and then falls quiet, which is what a dropped connection or a hung browser looks like to the server. Please cover such clients in the two tests that go through the ways of holding a place: the one where a newcomer needs a place and the one where held places come back within their bounds. Also check that when one of them is cut for a newcomer, the others keep their places and are served once they send the rest of their request, because cutting too many would drop honest clients.

The enum Holding names three ways to occupy a place: Silent, Dripping and NotReading. In Hold, the only kind that gets bytes as its client connects is NotReading, which sends a complete request for /big.gif. A client that begins a request and then stops is none of these. Silent stands for a client that has sent nothing, and Dripping, as its label "a byte at a time" says, for one that keeps sending.

The missing case matters because it puts the connection in a state of its own: some bytes have been received, no request has been decided, and no further byte is coming. A fault that made the request bound restart with received data, or that stopped watching a connection once its first bytes had come, could behave differently here than for a client that sends nothing. The comments in TimeLimits.h say that RequestMilliseconds counts from the connection's taking into the table and covers the whole request, so this client must lose its place just as a silent one does.

I add the kind HalfAsked and let Hold send the beginning of a request right after the connection is made, next to the existing send for NotReading. The alternative is a separate test that opens its own clients, but that would repeat the waiting for each connection to be taken and the checks that follow. As one more kind in the existing loops, it goes through the same checks as the others. I expect those checks to separate NotReading from all the other kinds, so that HalfAsked falls on the side of the clients that never finish asking. That still has to be confirmed when reading the two loop bodies.

Both tests spell out the same list of three kinds in their range-for. If I only extended the two lists, the next kind could easily be put into one and forgotten in the other. An array EveryHolding beside the enum gives both loops one source. The order of the existing kinds stays the same, with HalfAsked between Silent and Dripping. NameOf gets a label for it, so that SCOPED_TRACE names the right kind when a check fails.

The split of the request needs some care. I use "GE" as the beginning and "T / HTTP/1.1\r\n\r\n" as the rest. A longer beginning such as a whole GET line without its line end might already be enough for the server to decide the request, and the client would then be answered instead of holding its place. "GE" is not yet even a method, so there is nothing to decide. The two pieces stand as constants next to each other, because one is meaningless without the other.

The kind also makes a further check possible. A client that has stopped halfway can still finish, so the clients that were not cut can show that their connections really work. Counting closed connections tells that only one was ended, but not that the remaining ones would still be served. The new test therefore fills the table with HalfAsked clients, lets one newcomer in, and then has the holders send the rest of their requests.

With numbers: ConnectionTableSize is 100, and the test sets RequestGraceMilliseconds to 200. After the newcomer has been answered, 99 connections remain in use and one holder has been ended. The test then sleeps for 400 milliseconds, which puts every remaining holder past the grace, and expects that the number of ended holders is still 1. TimeLimits.h allows a cut only when every place is taken and a newcomer waits, and neither holds at that point. When the rest is sent, 99 holders must receive an answer ending in "hello". With the present three kinds, no holder has an unfinished request that the test could complete in this way.

I send the rest to all 100 holders, including the one that was cut. Picking that one out would need more code and would gain nothing: its send goes to a connection that has ended, its ReadAll gives no "hello", and it is not counted. RequestMilliseconds keeps its default of 30000 in this test, so the pause and the taking of the connections should fit well within the bound. Shortening it as well would risk ending the very clients that must be served.

The log gives a second view of the same result. After the connections have ended and the server has stopped, the entry for a delivered resource must occur 100 times: once for the newcomer and once for each of the 99 holders. I count only that entry. How a request that arrives in two pieces appears in its own log entry is a different question, and the order of entries from connections served side by side is not fixed.

The opening comment of the file lists the kinds of clients that never finish, so it has to mention this one too. Nothing in the server changes, and the limits that the existing tests set stay as they are. The cost is one more round in each of the two loops and one test whose only fixed wait is the 400 milliseconds.

@@ -1,7 +1,7 @@
-// Clients that never finish (silent, asking a byte at a time, or not reading their answer)
-// lose their places within their bounds, and to a newcomer at once when every place is taken;
-// clients that are merely slow are served whole. The bounds are shortened to keep the tests
-// fast; the end-to-end tests run the program with its real ones.
+// Clients that never finish (silent, stopping halfway through their request, asking a byte at
+// a time, or not reading their answer) lose their places within their bounds, and to a newcomer
+// at once when every place is taken; clients that are merely slow are served whole. The bounds
+// are shortened to keep the tests fast; the end-to-end tests run the program with its real ones.
 #include "WindowTestSupport.h"
 
 #include "Observers.h"
@@ -23,12 +23,20 @@
 constexpr std::size_t BigSize = 16 << 20;
 constexpr int ClientReceiveBuffer = 4096;
 
-enum class Holding { Silent, Dripping, NotReading };
+enum class Holding { Silent, HalfAsked, Dripping, NotReading };
+constexpr Holding EveryHolding[] = {Holding::Silent, Holding::HalfAsked, Holding::Dripping,
+                                    Holding::NotReading};
+
+// What a HalfAsked client sends before it stops, and what would complete its request. The
+// first piece is too short for the server to decide anything by it.
+constexpr const char* RequestStart = "GE";
+constexpr const char* RequestRest = "T / HTTP/1.1\r\n\r\n";
 
 const char* NameOf(Holding how) {
-    return how == Holding::Silent     ? "silent"
-           : how == Holding::Dripping ? "a byte at a time"
-                                      : "not reading";
+    return how == Holding::Silent      ? "silent"
+           : how == Holding::HalfAsked ? "half a request"
+           : how == Holding::Dripping  ? "a byte at a time"
+                                       : "not reading";
 }
 
 // The limits for the time of a test; the program's own again at its end.
@@ -58,6 +66,8 @@
             ASSERT_TRUE(Holders.back()->Connected());
             if (how == Holding::NotReading)
                 Holders.back()->Send("GET /big.gif HTTP/1.1\r\n\r\n");
+            if (how == Holding::HalfAsked)
+                Holders.back()->Send(RequestStart);
             const int taken = static_cast<int>(Holders.size());
             if (eachTaken) {
                 ASSERT_TRUE(
@@ -121,7 +131,7 @@
     limits.RequestGraceMilliseconds = 200;
     limits.StallGraceMilliseconds = 500;
     const ShortLimits shortened(limits);
-    for (const Holding how : {Holding::Silent, Holding::Dripping, Holding::NotReading}) {
+    for (const Holding how : EveryHolding) {
         SCOPED_TRACE(NameOf(how));
         std::remove(LogPath.c_str());
         Start();
@@ -163,7 +173,7 @@
     limits.SendStallMilliseconds = 500;
     const ShortLimits shortened(limits);
     constexpr int Count = 10;
-    for (const Holding how : {Holding::Silent, Holding::Dripping, Holding::NotReading}) {
+    for (const Holding how : EveryHolding) {
         SCOPED_TRACE(NameOf(how));
         std::remove(LogPath.c_str());
         Start();
@@ -237,6 +247,32 @@
     }
 }
 
+// One holder is cut for a newcomer; the others, though past their grace too, keep their places
+// while nobody waits for one, and are served once they send the rest of their request.
+TEST_F(HoldingClients, TheOthersAreServedWhenOneIsCut) {
+    TimeLimits limits;
+    limits.RequestGraceMilliseconds = 200;
+    const ShortLimits shortened(limits);
+    Start();
+    Hold(Holding::HalfAsked, ConnectionTableSize);
+    ASSERT_TRUE(Get(Port, "/").ends_with("hello"));
+    ASSERT_TRUE(WaitFor(
+        [] { return ServerState.ActiveConnectionCount.load() == ConnectionTableSize - 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // every holder past its grace
+    EXPECT_EQ(EndedHolders(), 1);
+    for (const auto& holder : Holders) // the one cut as well: it gets no answer
+        holder->Send(RequestRest);
+    int served = 0;
+    for (const auto& holder : Holders)
+        served += holder->ReadAll().ends_with("hello") ? 1 : 0;
+    EXPECT_EQ(served, ConnectionTableSize - 1);
+    EXPECT_TRUE(ConnectionsEnded());
+    Stop();
+    // One entry for the newcomer and one for each holder served.
+    EXPECT_EQ(Occurrences(Log(), Entry(" - 200 OK: Запрошенный ресурс передан!")),
+              ConnectionTableSize);
+}
+
 // A stop while connections are cut for newcomers ends every one of them, the newcomers' and
 // the one the accept loop has taken and waits with, and leaves no thread behind.
 TEST_F(HoldingClients, AStopWhileConnectionsAreCutEndsThemAll) {
